TextToUtf16 still converts a Text strictly one byte at a time, while both TextToUtf8 functions already copy runs of ASCII eight bytes at a time. The user interface turns whole results into UTF-16 with it, and those are mostly ASCII and Latin-1 letters, whose code point is simply the byte. Please let TextToUtf16 take such stretches eight characters at a time too, accented letters included and not just ASCII. The string it returns must stay the same for every input, including texts with bytes 0x80 to 0x9F and texts shorter than eight bytes.

TextToUtf16 allocates a string of text.size() units and then calls ByteToUnicode once for each byte. That is correct, but the loop treats every byte as if it might need translating. As far as I know the character set, ByteToUnicode only departs from the byte's own value between 0x80 and 0x9F, so for ASCII and for 0xA0 to 0xFF the call gives back what went in. The UI calls this function on a whole result, so the input can be a long text rather than a short label.

Both TextToUtf8 functions already have a shortcut: they load eight bytes into a std::uint64_t, test them against 0x8080808080808080, and copy the eight bytes unchanged when no top bit is set. Using the same test in TextToUtf16 would be the smallest step, but it is too narrow here. In UTF-8 a byte such as 0xFC becomes two bytes, so only ASCII can be copied as it stands. In UTF-16 0xFC is one unit with the value 0x00FC, so Latin-1 letters can be widened directly as well. The header says that every code letter is ASCII or Latin-1, so an ASCII-only test would miss much of what this program handles.

What I need is a test that says whether any of eight bytes lies in 0x80 to 0x9F. Those are exactly the bytes with bit 7 set and bits 6 and 5 clear. Shifting the word left by one brings bit 6 of each byte to its bit 7, and shifting by two does the same for bit 5. Both bits stay inside their own byte, so after masking with the top bits nothing from a neighbouring byte can disturb the result. The test treats all eight bytes alike, so the byte order of the CPU does not matter either.

The loop then works on groups of eight. If a full group passes AllLatin1, each unit is just CharCode of its byte, in a short loop with a known length that the compiler can probably turn into a single widening. Otherwise the whole group goes through ByteToUnicode as today. I prefer this to stepping one byte and testing again, because a single 0x80 at the end of a group would then cause up to eight loads and tests. With fixed groups each full group is loaded once.

Take the eight bytes 47 72 FC DF 65 2C 20 78, which are "Grüße, x". Today they cost eight calls of ByteToUnicode; with the new loop one test passes and the units are 0x0047, 0x0072, 0x00FC, 0x00DF and so on, the same values as before. Now take 6E 61 EF 76 65 20 80 35, which is "naïve €5". The byte 0x80 makes the test fail, so all eight go through ByteToUnicode and the seventh unit is still 0x20AC.

The edge cases are the ends of the text. An empty text never enters the loop. For a length that is not a multiple of eight, stop is limited by text.size(), and the check that stop - i equals 8 comes before the load, so the last short group never reads past the end. That group uses ByteToUnicode, whatever its bytes are.

With a third user of the eight-byte load, I do not want a third copy of the memcpy and the mask. LoadEight and AllAscii take over that part in both TextToUtf8 functions, and their conditions keep the same meaning. LoadEight takes a const void* because one of these functions walks the text as const char* and the other as const unsigned char*. I leave the UTF-8 functions on the ASCII test, since their eight-byte copy is only right for ASCII.

The boundaries of AllLatin1 are easy to get wrong, so static_asserts next to it pin 0x7F, 0xA0 and 0xFF on the accepting side and 0x80 and 0x9F on the refusing side. A unit test should compare TextToUtf16 with ByteToUnicode byte by byte, for lengths from 0 to 17 or so, with a byte such as 0x80 placed at every position in turn. That covers each place within a group as well as the short group at the end.

@@ -58,6 +58,27 @@
   return table;
 }
 
+// Eight bytes of a Text from p on, for the tests below. These look at all
+// eight at once and do not depend on the byte order of the CPU.
+std::uint64_t LoadEight(const void* p) {
+  std::uint64_t eight;
+  std::memcpy(&eight, p, 8);
+  return eight;
+}
+
+constexpr std::uint64_t TopBits = 0x8080808080808080u;
+
+constexpr bool AllAscii(std::uint64_t eight) { return (eight & TopBits) == 0; }
+
+// Whether none of the eight bytes is 0x80 to 0x9F, so that each is its own
+// code point. Those bytes have bit 7 set and bits 6 and 5 clear; the shifts
+// bring bits 6 and 5 of every byte to its bit 7.
+constexpr bool AllLatin1(std::uint64_t eight) {
+  return (eight & ~(eight << 1) & ~(eight << 2) & TopBits) == 0;
+}
+static_assert(AllLatin1(0x007FA0BFC0DFE0FFu));
+static_assert(!AllLatin1(0x4141418041414141u) && !AllLatin1(0xFFFFFF9FFFFFFFFFu));
+
 }  // namespace
 
 char32_t ByteToUnicode(unsigned char byte) {
@@ -76,8 +97,16 @@
 
 std::u16string TextToUtf16(std::string_view text) {
   std::u16string out(text.size(), u'\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    out[i] = static_cast<char16_t>(ByteToUnicode(static_cast<unsigned char>(text[i])));
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t stop = std::min(i + 8, text.size());
+    if (stop - i == 8 && AllLatin1(LoadEight(text.data() + i))) {
+      // ASCII and Latin-1: the code point is the byte.
+      for (; i < stop; ++i) out[i] = static_cast<char16_t>(CharCode(text[i]));
+    } else {
+      for (; i < stop; ++i) {
+        out[i] = static_cast<char16_t>(ByteToUnicode(static_cast<unsigned char>(text[i])));
+      }
+    }
   }
   return out;
 }
@@ -95,9 +124,7 @@
   while (p != end) {
     if (CharCode(*p) < 0x80 && end - p >= 8) {
       // Runs of ASCII, eight bytes at a time.
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      if ((word & 0x8080808080808080u) == 0) {
+      if (AllAscii(LoadEight(p))) {
         std::memcpy(w, p, 8);
         p += 8;
         w += 8;
@@ -131,9 +158,7 @@
       if (p == end) break;
     }
     if (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      if ((word & 0x8080808080808080u) == 0) {
+      if (AllAscii(LoadEight(p))) {
         std::memcpy(w, p, 8);
         p += 8;
         w += 8;
